The completion test accepts wrong offers. For `--to` it checks that there are as many names as targets and that each is valid, so two spellings of one target can hide a missing one. For `--preset` it checks the count and one name, so the others could be wrong or badly quoted. The test should fail when a target or built-in preset cannot be completed.

The `--to` check makes two statements about `targets`: its size equals `bw::kTargetTypeCount`, and `bw::TargetTypeFromName` accepts each word. Neither says that the words name different targets. `TargetTypeFromName` takes a name in any letter case, so a script that offers both "mp3" and "MP3" but omits "m4a" still yields ten words, all of them valid. The present lines pass on that input, although AAC can no longer be completed. The preset check is weak in the same way: the number of words must match `bw::BuiltInPresets()`, and only `HiFi\ Quality` is compared by its text.

For the targets, I collect the `TTargetType` that each word resolves to, then ask for every value from 0 up to `kTargetTypeCount`. With "mp3" and "MP3" both offered, the set holds `Mp3` once and `Aac` is absent, so the new loop fails and prints the `TargetName` of the missing target. Comparing the words with `TargetExtension` would be stricter about spelling, but the existing check accepts whatever the parser accepts, and I keep to that. The optional is dereferenced only when it has a value, so an unknown word is reported as a failure and does not lead to undefined behaviour.

For the presets, the offered words are shell-quoted and the names in `BuiltInPresets()` are plain, so one side has to be converted. Adding backslashes to the names in the test would tie it to one quoting style, and it would have to guess how characters other than a space are escaped. The existing comment states the real requirement: a name with a space is one word for the shell. So I let bash read each offered word back into an array and print one element per line, and then compare the results with the built-in names. The word goes to bash as a positional argument and is evaluated there, much as it would be if the user pressed Enter.

Another built-in preset is "CD Quality". If the script offered it without quoting, the present lines would still count the right number of words and find `HiFi\ Quality`, so they would pass. Under the new lines bash splits that word in two and prints "CD" and "Quality" on separate lines. This differs from the expected "CD Quality" followed by one newline, so the set comparison fails. A misspelled or substituted name fails in the same comparison. Keeping the trailing newline on both sides avoids trimming the output.

The expectation rests on the program offering its built-in presets when no settings have been written. The present size check already relies on that, and preset lookup by name follows the same rule. The size checks and the literal `HiFi\ Quality` check stay, because the literal one pins the exact form the user sees on the command line. The cost is one short bash process per offered preset, which is small in a test that already starts bash for every completion.

@@ -157,8 +157,18 @@
 
     const auto targets = Complete({"brindlewave-cli", "convert", "--to", ""});
     EXPECT_EQ(targets.size(), static_cast<size_t>(bw::kTargetTypeCount));
-    for (const std::string& t : targets)
-        EXPECT_TRUE(bw::TargetTypeFromName(t)) << t;
+    // Two names of one target would hide that another has none.
+    std::set<bw::TTargetType> reached;
+    for (const std::string& t : targets) {
+        const auto type = bw::TargetTypeFromName(t);
+        EXPECT_TRUE(type.has_value()) << t;
+        if (type)
+            reached.insert(*type);
+    }
+    for (int t = 0; t < bw::kTargetTypeCount; ++t) {
+        const auto type = static_cast<bw::TTargetType>(t);
+        EXPECT_TRUE(reached.count(type)) << bw::TargetName(type);
+    }
 
     const auto names = Complete({"brindlewave-cli", "convert", "--set", ""});
     for (const std::string& name : bw::EncoderOptionNames())
@@ -170,6 +180,20 @@
     const auto presets = Complete({"brindlewave-cli", "convert", "--preset", ""});
     EXPECT_EQ(presets.size(), bw::BuiltInPresets().size());
     EXPECT_TRUE(presets.count("HiFi\\ Quality"));
+    // Read back by bash, the offered words are the built-in names, each still one word (a
+    // name that falls apart prints more than one line).
+    std::set<std::string> builtIn;
+    for (const bw::TPreset& preset : bw::BuiltInPresets())
+        builtIn.insert(preset.Name + "\n");
+    std::set<std::string> readBack;
+    for (const std::string& word : presets) {
+        const auto r = bwtest::Run({"bash", "--norc", "--noprofile", "-c",
+                                    "eval \"words=($1)\"; printf '%s\\n' \"${words[@]}\"", "bash",
+                                    word});
+        EXPECT_EQ(r.ExitCode, 0) << word << r.Err;
+        readBack.insert(r.Out);
+    }
+    EXPECT_EQ(readBack, builtIn);
 
     const std::string partial = (dir_->Path() / "ro").string();
     EXPECT_EQ(Complete({"brindlewave-cli", "convert", partial}),
